When a cloud file list page comes up broken, nothing says why. A skin folder that cannot be made, a page control that the window lacks, a button picture without a value in the button-image file, and a list binding that finds no model, window or list all pass silently, and the user just sees a blank button or an empty list. Please have these cases reported on the standard log stream, with the page number and the name or reason concerned. Behaviour must otherwise stay as it is, and a controller that was never bound should not report skipped list bindings.

The set-up code of this page is tolerant by design, and I want to keep it that way. The constructor goes on when a folder cannot be made, a missing control becomes a null pointer, and a binding that cannot happen just clears its pending flag. The trouble is that the tolerance is silent, so a wrong skin or a renamed control only shows up later as something that does not react.

The constructor is the clearest case. It makes four folder levels, passes the same error_code to each create_directory call and never looks at it, as its own comment admits. Each call also overwrites the result of the one before. If the Skin level cannot be made because the program folder is read-only, the two levels below it fail as well, and no trace of the first cause is left.

I move the folder step into a small helper, MakeSkinFolder, that takes one level, makes it and examines the error. It keeps the non-throwing form, so construction still continues after a failure. With a read-only program folder and no Skin folder, the present lines produce nothing. The new lines produce one line for Skin, one for Skin/Dui and one for the level below, each with its error number, and the first line points at the cause.

A folder that already exists is the normal case on every start after the first, and it must stay quiet. create_directory reports no error for an existing directory, but I do not want to depend on that alone, since a drive root or a protected location could probably answer with an access error instead. The helper therefore also asks is_directory before it reports, so a line appears only when the folder is really not there afterwards.

The next gap is BindPageControls. It looks up about twenty names, many of them from the traits table, and stores whatever comes back. Because the traits let another page reuse the code, a typing error in one name of a table is an easy mistake, and today it leaves a null member that the rest of the code politely skips. The shared-folder controller derives from this class and calls BindPageControls with its own table, so both pages gain from a report here.

I considered writing one line for each missing control, but a window that lacks a whole group would then flood the log. Instead a local find lambda does the lookup and collects the missing names, and one line is written at the end. If a window on page 0 lacks searchbtn and transbtn, the present code says nothing, while the new code writes "folder page 0: controls not found: searchbtn transbtn". The members receive the same pointers as before, null included.

A separate list of names to check after the binding would have left the assignments untouched, but it would have to repeat every name, and the two would soon disagree. With the lookup itself doing the collecting, a control bound through find later on is covered automatically. The lambda skips a null name in its report, because a traits table may leave out a control that its page does not have, and that is not an error. It also avoids building a string view from a null pointer.

The view-mode button needs one more check. Its name can be found and still yield null, because GetInterface returns null for a control that is not a button. That case would not appear among the missing names, so I report it separately with the control's name. The lookup result and the button pointer are both at hand there, which makes the condition a simple one.

SetButtonLook has a similar weakness. It reads three picture values from the button-image file and hands them straight to the setters. When a node is absent, ReadXmlNodeText probably returns an empty string, and the button loses that picture without any hint of which key was wrong. The keys are long and their spelling is irregular, so the node name is exactly what a maintainer needs. I read each value through a lambda that reports an empty one with its node and file, then pass the value on unchanged. The text check goes through c_str(), which the present calls already use, so I assume nothing more about the returned string type.

The last silent place is BindListDataSources. It works only with a folder model, a paint manager and a live host window, and clears m_rebindPending whatever happens. After a failed attempt the flag therefore looks the same as after a successful one. Two reports fill this in. When the model and window are present but there is no list for the current mode, the line gives the mode, for example "no list to bind in view mode 1". When the model or the window is missing, the line says which of the two it is.

I deliberately keep that second report behind m_pm. A controller that is never bound is a legitimate use in this program: the family main window has one that only lends its model to the upload. For such a controller a skipped binding is expected, and reporting it would only teach people to ignore the log. A hidden list is not reported either, because the comment above the function describes preparing its source without attaching it as normal behaviour. FinishLoading still runs at the same point as before.

For the output I use std::clog and flush after every line, so that the last message survives if the program stops soon afterwards. A message box would change what the user sees, and throwing would break the tolerance I want to keep. A windowed program has no console of its own, so stderr has to be redirected for the lines to be kept, but the stream needs nothing beyond the standard library and a test can capture it.

Control names and paths are wide strings, and a wide stream can enter a failed state on a character that its locale cannot convert, after which every later message would be lost. I therefore write narrow text and replace each character outside printable ASCII with a question mark. A path with Chinese characters loses those characters in the log, but the ASCII parts, which include the skin levels and the node names, remain readable. That is a fair price for a log that cannot be silenced by an install path.

A test can swap the buffer of std::clog and check a few things. Binding a window without searchbtn should give one line that contains that name, and the rest of the binding should match today's. Setting a look from a file without one of its nodes should name the node. Calling BindListDataSources on a bound controller without a model should report the missing model and leave IsRebindPending false, while the same call on an unbound controller should write nothing. Constructing the controller when all the skin folders exist should give no folder line.

@@ -9,6 +9,9 @@
  */
 #include "app/shared/js_folder_controller.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/display_funcs.h"
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr wchar_t kButtonImageRoot[] = L"buttonbkstatus";
+
+// Names and paths are wide. Each character outside printable ASCII becomes '?', so that the narrow
+// log stream can take any of them.
+std::string LoggableText(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Flushed line by line, so the last message is kept even if the program stops right after it.
+void LogFolderPage(int page, const std::string& message) {
+  std::clog << "folder page " << page << ": " << message << std::endl;
+}
+
+// Makes one level and does not throw. Only a folder that is still absent afterwards is reported;
+// one that already exists is the normal case.
+void MakeSkinFolder(int page, const std::wstring& folder) {
+  const std::filesystem::path path = ToFsPath(folder);
+  std::error_code ec;
+  std::filesystem::create_directory(path, ec);
+  std::error_code statusEc;
+  if (!ec || std::filesystem::is_directory(path, statusEc)) return;
+  LogFolderPage(page, "cannot make folder '" + LoggableText(folder) + "', error " + std::to_string(ec.value()));
+}
 
 // The traits store this function's address, not the object, so filling the table at start-up does
 // not create the view controller; that waits for the first Views() call.
@@ -95,14 +122,12 @@
 
   const std::wstring programFolder = CPaintManagerUI::GetInstancePath().str();
   const std::wstring skinFolder = programFolder + L"Skin/Dui/orvane";
-  std::error_code ec;
-  // create_directory makes one level only, so each parent has to come before its child. The
-  // error_code form does not throw, and a folder that already exists is no error; the result is
-  // not examined, so a failure here does not stop construction.
-  std::filesystem::create_directory(ToFsPath(programFolder), ec);
-  std::filesystem::create_directory(ToFsPath(programFolder + L"Skin"), ec);
-  std::filesystem::create_directory(ToFsPath(programFolder + L"Skin/Dui"), ec);
-  std::filesystem::create_directory(ToFsPath(skinFolder), ec);
+  // Each call makes one level only, so each parent has to come before its child. A failure is
+  // logged and does not stop construction.
+  MakeSkinFolder(m_traits.page, programFolder);
+  MakeSkinFolder(m_traits.page, programFolder + L"Skin");
+  MakeSkinFolder(m_traits.page, programFolder + L"Skin/Dui");
+  MakeSkinFolder(m_traits.page, skinFolder);
   m_buttonImageFile = skinFolder + L"/MainButtonBk.xml";
 
   if (auto& tips = CActionToolTipsManager::Get()) tips->AddListener(this);
@@ -202,35 +227,46 @@
 }
 
 // The stored pointers belong to the window, not to this object. A name the window lacks leaves
-// null, which the code using that control has to allow for. A null manager returns at once.
+// null, which the code using that control has to allow for; the names missed here are logged
+// together in one line. A null manager returns at once.
 void CJsFolderController::BindPageControls(CPaintManagerUI* pm) {
   if (!pm) return;
-  m_dirLabel = pm->FindControl(m_traits.dirLabel);
-  m_switchMode = pm->FindControl(L"switchmode");
+  std::string missing;
+  // A null name means that the page has no such control, which is not worth a report.
+  const auto find = [&](const wchar_t* name) {
+    CControlUI* control = pm->FindControl(name);
+    if (!control && name) missing += ' ' + LoggableText(name);
+    return control;
+  };
+  m_dirLabel = find(m_traits.dirLabel);
+  m_switchMode = find(L"switchmode");
   m_tips.Bind(pm);  // "action_tips_page", "tips_select", "tips_normal", "tips_failed"
-  m_retryBtn = pm->FindControl(L"ActionRetryBtn");
-  m_searchEdit = pm->FindControl(m_traits.searchEdit);
-  m_searchBtn = pm->FindControl(m_traits.searchBtn);
-  m_filterBtn = pm->FindControl(m_traits.filterBtn);
-  CControlUI* viewMode = pm->FindControl(m_traits.viewModeBtn);
+  m_retryBtn = find(L"ActionRetryBtn");
+  m_searchEdit = find(m_traits.searchEdit);
+  m_searchBtn = find(m_traits.searchBtn);
+  m_filterBtn = find(m_traits.filterBtn);
+  CControlUI* viewMode = find(m_traits.viewModeBtn);
   // GetInterface yields null when the control is not a button, so the cast is applied only to a
   // real CButtonUI and later code needs just a null test.
   m_viewModeBtn = viewMode ? static_cast<CButtonUI*>(viewMode->GetInterface(L"Button")) : nullptr;
-  m_saveBtn = pm->FindControl(m_traits.saveBtn);
-  m_downloadBtn = pm->FindControl(m_traits.downloadBtn);
-  m_deleteBtn = pm->FindControl(m_traits.deleteBtn);
-  m_renameBtn = pm->FindControl(m_traits.renameBtn);
-  m_listLoading = pm->FindControl(m_traits.listLoading);
-  m_listLoadingGif = pm->FindControl(m_traits.listLoadingGif);
+  if (viewMode && !m_viewModeBtn)
+    LogFolderPage(m_traits.page, "control '" + LoggableText(m_traits.viewModeBtn) + "' is not a button");
+  m_saveBtn = find(m_traits.saveBtn);
+  m_downloadBtn = find(m_traits.downloadBtn);
+  m_deleteBtn = find(m_traits.deleteBtn);
+  m_renameBtn = find(m_traits.renameBtn);
+  m_listLoading = find(m_traits.listLoading);
+  m_listLoadingGif = find(m_traits.listLoadingGif);
   for (int i = 0; i < 2; ++i) {
-    m_otherLoading[i] = pm->FindControl(m_traits.otherLoading[i]);
-    m_otherLoadingGif[i] = pm->FindControl(m_traits.otherLoadingGif[i]);
-  }
-  m_moveLoading = pm->FindControl(L"movebkloading");
-  m_moveText = pm->FindControl(L"showTextLabel");
-  m_transBtn = pm->FindControl(L"transbtn");
-  m_transUiBtn = pm->FindControl(L"transuibtn");
-  m_exitTransBtn = pm->FindControl(L"exittransbtn");
+    m_otherLoading[i] = find(m_traits.otherLoading[i]);
+    m_otherLoadingGif[i] = find(m_traits.otherLoadingGif[i]);
+  }
+  m_moveLoading = find(L"movebkloading");
+  m_moveText = find(L"showTextLabel");
+  m_transBtn = find(L"transbtn");
+  m_transUiBtn = find(L"transuibtn");
+  m_exitTransBtn = find(L"exittransbtn");
+  if (!missing.empty()) LogFolderPage(m_traits.page, "controls not found:" + missing);
   m_host = pm->GetPaintWindow();
 }
 
@@ -299,7 +335,9 @@
 
 // Feeds only the list of the current mode. With 40 items in mode 1, the icon source gets 40 and
 // the model, while the detail source keeps what it had. A hidden list has its source prepared but
-// not attached. The pending flag is cleared on every path, even when nothing could be bound.
+// not attached. The pending flag is cleared on every path, even when nothing could be bound. A
+// missing model, window or list is logged, but not for a controller without a paint manager, which
+// has nothing to bind.
 void CJsFolderController::BindListDataSources() {
   if (m_folderManager && m_pm && HostIsWindow()) {
     const int count = m_folderManager->GetItemListSize();
@@ -319,8 +357,13 @@
         m_iconList->SetItemWidth(130);
         m_iconList->SetListDataSource(&m_iconSource, false);
       }
+    } else {
+      LogFolderPage(m_traits.page, "no list to bind in view mode " + std::to_string(m_viewMode));
     }
     FinishLoading();
+  } else if (m_pm) {
+    LogFolderPage(m_traits.page,
+                  m_folderManager ? "lists not bound: no live host window" : "lists not bound: no folder model");
   }
   m_rebindPending = false;
 }
@@ -332,9 +375,17 @@
   button->SetText(look.text);
   auto* b = static_cast<CButtonUI*>(button->GetInterface(L"Button"));
   if (!b) return;
-  b->SetNormalImage(ReadXmlNodeText(m_buttonImageFile, look.normal, kButtonImageRoot).c_str());
-  b->SetHotImage(ReadXmlNodeText(m_buttonImageFile, look.hot, kButtonImageRoot).c_str());
-  b->SetPushedImage(ReadXmlNodeText(m_buttonImageFile, look.pushed, kButtonImageRoot).c_str());
+  // An empty value leaves the button without that picture, so its node is logged; the value still
+  // goes to the setter.
+  const auto picture = [&](const wchar_t* node) {
+    auto value = ReadXmlNodeText(m_buttonImageFile, node, kButtonImageRoot);
+    if (value.c_str()[0] == L'\0')
+      LogFolderPage(m_traits.page, "no value at '" + LoggableText(node) + "' in " + LoggableText(m_buttonImageFile));
+    return value;
+  };
+  b->SetNormalImage(picture(look.normal).c_str());
+  b->SetHotImage(picture(look.hot).c_str());
+  b->SetPushedImage(picture(look.pushed).c_str());
 }
 
 // Mode 0 is the detail list, so the button offers the icon view. Without a bound button the mode
